A random sound whose position in the ambient's parameters contains NaN is played at a random spot around the camera, and one with an infinite coordinate is still sent to the audio front end. Such a sound should stay off, like one with an unusable period, so that damaged map data is not heard as a stray noise.

PlayRandomSounds refuses a sound whose period is not a positive finite number, but it does not check the position at all. The position then decides how the sound is placed: a length above 1024 means world units, a length above 1 means a map cell, and anything else falls through to the case around the camera. NaN fails both comparisons, so a damaged placed sound silently becomes one that follows the camera.

Take a period of 10 and a position of (NaN, 2, 5). Today its length is NaN, `length > 1024.0f` and `length > 1.0f` are both false, and the sound ends up in the camera case each time its timer runs out, provided its sample exists. With an infinite x and zeros elsewhere, the length is infinite and PlayVoice3D receives the infinite coordinate. PlayVoice3D is documented to drop voices that are too far away, so that sound is probably inaudible, but it still uses its timer for nothing. With the new check, both sounds are skipped at the top of the loop. A position of (3, 2, 5) still passes, has a length of about 6.2 and is still read as a map cell.

I put the position test beside the period test, in one small predicate, because both answer the same question: can this record play at all? Testing only the length for NaN just before the branches would be shorter, but by then the timer has already been seeded and rearmed with random draws for a sound that never plays. Replacing bad coordinates with 0 would be worse, since a zero position legitimately means around the camera. I test the three coordinates and not the length, because finite but huge coordinates can overflow the length to infinity, and those should keep going down the world-unit path as they do now.

A skipped sound leaves its entry in Listener.randomTimers alone and takes no random numbers, so in a map with such a record the other sounds may fall at different moments than before. A test should put NaN and infinity in each coordinate in turn, with a valid period and sample, and expect no voice and a timer that stays at 0. It should also confirm that a zero position still plays around the camera and that a valid sound after a bad one in the same ambient still plays.

@@ -43,6 +43,16 @@
     return f;
 }
 
+// Whether a random sound can play at all. Its floats are raw bits of the ambient's parameter
+// bytes, so any of them can be NaN or infinite.
+bool RandomSoundPlayable(const AmbientRandomSound& r) {
+    // A period that is not a positive number of seconds would restart the timer at 0 and
+    // play the sound on every tick, filling every voice of the driver: such a sound is off.
+    if (!(r.period > 0.0f) || !std::isfinite(r.period)) return false;
+    // A position that is not finite names no place, neither in the world nor around the camera.
+    return std::isfinite(r.position.x) && std::isfinite(r.position.y) && std::isfinite(r.position.z);
+}
+
 // The ambient zone of the camera's 512-unit cell; -1 off the grid (no zone).
 int32_t CameraZone() {
     const Vec3& p = Camera.position;
@@ -54,9 +64,8 @@
 void PlayRandomSounds(int32_t zone, const AmbientParams& a) {
     for (int32_t i = 0; i < a.randomCount; ++i) {
         const AmbientRandomSound& r = a.random[i];
-        // A period that is not a positive number of seconds would restart the timer at 0 and
-        // play the sound on every tick, filling every voice of the driver: such a sound is off.
-        if (!(r.period > 0.0f) || !std::isfinite(r.period)) continue;
+        // A sound that is off leaves its timer alone and draws no random number.
+        if (!RandomSoundPlayable(r)) continue;
         float& timer = Listener.randomTimers[zone][i];
         // A timer of 0 has not started. It is seeded with a third of the period plus a random
         // offset drawn from the period.
@@ -72,7 +81,8 @@
         // The length of the position picks how it is read. For example, (3, 2, 5) has a length of
         // about 6.2, so it is a map cell and plays at x 3*512+256 = 1792, y 128, z 2816. Placed
         // sounds pass the sound number plus kRandomKeyBase as their key, and the sound around the
-        // camera passes 0.
+        // camera passes 0. The position is finite here, so the length is never NaN, which would
+        // fail both comparisons and pass for a sound around the camera.
         if (length > 1024.0f) {
             PlayVoice3D(sample, r.position.x, r.position.y, r.position.z, r.volume, r.sound + kRandomKeyBase, 0, 0, 0, 0);
         } else if (length > 1.0f) {
